Recognise more single-rectangle clips in DeviceRegion::AlignedRectangle. Today it takes one figure of four points, or five when the last repeats the first. A rectangle that starts partway along a side, has extra points on a side or repeated points, or comes with a stray point or line as another figure is turned away, although it covers the same pixels. These should be recognised, so such clips avoid the row-by-row region. Conversely, four points that fold back on themselves and enclose nothing are currently reported as a full rectangle, and should get no rectangle.

AlignedRectangle is the shortcut for a clip that is simply one upright rectangle. PagePlayer asks it first and otherwise rasterises the path into a DeviceRegion, intersects that with the parent's area and keeps the result. Any rectangle the shortcut misses therefore costs a list of spans per row, even though the final pixels are the same. The contract in the header is that an accepted rectangle has the same pixels the filling constructor would give, so whatever I accept has to respect that.

The present test works on the point count, not on the shape. It requires figures.size() to be 1, copies the points, drops a fifth point only if it equals the first exactly, and then insists on four. Applications can draw the same outline in other ways. They can begin in the middle of a side, split a side into two segments, emit a point twice, or leave a lone point behind after closing the figure. All of these fail on the count before their geometry is considered.

Take a rectangle from (2, 3) to (8, 6) drawn as (5, 3), (8, 3), (8, 6), (2, 6), (2, 3). The present code sees five points, finds that the last one differs from the first, keeps all five and returns nullopt. With the new code the walk round the outline notices that (5, 3) lies on one horizontal line with its neighbours (2, 3) and (8, 3), and drops it. Four corners remain, with 2 and 8 as the x extremes and 3 and 6 as the y extremes, and the existing checks accept them.

The same lines also have an error in the other direction. The comment above the loop speaks of four different corners, but nothing checks that they are different. For (2, 3), (8, 3), (8, 6), (8, 3), each point sits on an extreme in both coordinates and each step changes exactly one coordinate, so the loop passes and the figure counts as the full rectangle. In truth it is a line drawn out and back, which encloses nothing. Under the new code (8, 6) goes because it shares x with both neighbours, the second (8, 3) then repeats the first, and the remaining segment collapses when the ring is closed. No rectangle is returned, and the caller falls back to the region, which should come out empty.

That second case decides the rule for dropping a point. I could drop a point only when it lies between its neighbours, which handles split sides but leaves the folded figure with four points. Dropping a point whenever it and both neighbours share an x or a y covers both cases. It is also safe for the pixels. A horizontal detour contributes no edges, because EdgesOf drops horizontal ones, and a vertical detour adds one downward and one upward edge at the same x, which should cancel under either fill rule.

I restrict the rule to lines along an axis and compare coordinates exactly. A general collinearity test would need a tolerance, and a tolerance could move an edge across a pixel centre and break the promise of equal pixels. It would gain nothing for this purpose either, because a figure with a slanted side is not an upright rectangle. Two sides that differ by a rounding error are still treated as different, as they are today.

CornersOf keeps the accepted corners as a stack. When a point arrives, the previous one is popped if it lies on one axis line with its two neighbours, and the new point is skipped if it equals the one now on top. The outline is a ring, so the two ends then need the same treatment against each other. I move an index forward at the front and erase once at the end, because erasing the front repeatedly could become quadratic for a long path that retraces itself.

With several figures, one that reduces to fewer than three corners is either a point or a line out and back. It encloses no pixel, so AlignedRectangle can pass over it. Any other figure has to have exactly four corners, and a second one of those ends the search. I do not try to combine two real rectangles, even identical ones, since their result depends on the fill rule and AlignedRectangle is not told it. If no figure has area, the answer remains nullopt.

The checks on extremes and on steps along an axis stay as they are. What changes is that they are now sufficient: no corner shares a line with both neighbours, so the direction turns at every corner and the four really are different. I reword the comment to say why. The cost remains linear in the number of points. A path of several figures, which used to be refused at once, now has its figures reduced until one of them rules it out, and that is small beside rasterising it.

Tests should cover a start partway along a side, a split side, a doubled corner and an extra one-point figure, each compared with the Bounds of the filled region. The folded figure above should give nullopt, and so should two separate rectangles and a diamond. Running the accepted shapes under both fill rules would pin down that the dropped points make no difference to the pixels.

@@ -3,7 +3,9 @@
  * questions from those lists. The filling constructor sweeps the rows from top to bottom, keeps
  * the edges that cross the current row's centre line, and turns their sorted crossings into spans.
  * Spans in a row stay ordered, non-empty and apart, which lets later queries read limits off the
- * first and last span and compare rows directly.
+ * first and last span and compare rows directly. A clip that is a single upright rectangle needs
+ * no lists: AlignedRectangle recognises it from the corners of its outline, however many points
+ * the path spends on drawing it.
  */
 #include "DeviceRegion.h"
 
@@ -16,6 +18,14 @@
   double x0, y0, x1, y1;
   int direction;  // +1 downwards, -1 upwards
 };
+
+bool SamePoint(const DevicePoint& a, const DevicePoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether three points share a vertical or a horizontal line, in any order along it. Compared
+// exactly: a tolerance could move a side across a pixel centre.
+bool OnOneLine(const DevicePoint& a, const DevicePoint& b, const DevicePoint& c) {
+  return (a.x == b.x && b.x == c.x) || (a.y == b.y && b.y == c.y);
+}
 
 // Each edge is stored top first, with its original direction in the sign, and horizontal ones are
 // dropped, so y1 - y0 is positive when the sweep divides by it. The last point is joined to the
@@ -32,6 +42,32 @@
   }
   std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.y0 < r.y0; });
   return edges;
+}
+
+// The points of a figure without those that do not change what it covers: repeated ones, and ones
+// on a vertical or horizontal line with both neighbours. Such a point splits a side or ends a line
+// drawn out and back, whose two edges cancel. Fewer than three corners enclose nothing.
+std::vector<DevicePoint> CornersOf(const DevicePolygon& figure) {
+  std::vector<DevicePoint> corners;
+  for (const DevicePoint& p : figure.points) {
+    if (corners.size() > 1 && OnOneLine(corners[corners.size() - 2], corners.back(), p)) corners.pop_back();
+    if (corners.empty() || !SamePoint(corners.back(), p)) corners.push_back(p);
+  }
+  // The outline is a ring, so its two ends are neighbours too. The front is only counted off here
+  // and erased once, which keeps a long path that retraces itself linear.
+  size_t first = 0;
+  while (corners.size() - first > 1) {
+    const DevicePoint head = corners[first], last = corners.back();
+    if (SamePoint(last, head) || OnOneLine(corners[corners.size() - 2], last, head)) {
+      corners.pop_back();
+    } else if (OnOneLine(last, head, corners[first + 1])) {
+      ++first;
+    } else {
+      break;
+    }
+  }
+  corners.erase(corners.begin(), corners.begin() + static_cast<std::ptrdiff_t>(first));
+  return corners;
 }
 
 // Used for both ends of a span, which makes it half-open: 1.2 to 4.7 gives 1 and 5, the pixels
@@ -96,14 +132,22 @@
 }
 
 std::optional<RECTL> DeviceRegion::AlignedRectangle(RECTL bounds, const std::vector<DevicePolygon>& figures) {
-  if (figures.size() != 1) return std::nullopt;
-  std::vector<DevicePoint> corners = figures[0].points;
-  if (corners.size() == 5 && corners[4].x == corners[0].x && corners[4].y == corners[0].y) corners.pop_back();
-  if (corners.size() != 4) return std::nullopt;
+  std::vector<DevicePoint> corners;
+  for (const DevicePolygon& figure : figures) {
+    std::vector<DevicePoint> outline = CornersOf(figure);
+    // A stray point or line covers no pixel and does not stop the rest from being a rectangle.
+    if (outline.size() < 3) continue;
+    // What two figures cover together depends on the fill rule, which is not known here.
+    if (outline.size() != 4 || !corners.empty()) return std::nullopt;
+    corners = std::move(outline);
+  }
+  if (corners.empty()) return std::nullopt;
   const auto [left, right] = std::minmax({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
   const auto [top, bottom] = std::minmax({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
   if (left == right || top == bottom) return std::nullopt;
-  // Four different corners, each joined to the next along an axis: the rectangle's outline.
+  // Four corners at the extremes, each joined to the next along an axis. CornersOf leaves none on
+  // one line with both neighbours, so the outline turns at each of them and they are all
+  // different: the rectangle's outline.
   for (size_t i = 0; i < 4; ++i) {
     const DevicePoint a = corners[i], b = corners[(i + 1) % 4];
     if ((a.x != left && a.x != right) || (a.y != top && a.y != bottom) || (a.x != b.x) == (a.y != b.y)) {
